When a flip present fails, the device still keeps part of it. The source takes over the rotation of a frame that it never shows. If the frame-buffer thread refuses the first frame of a source, the resource is nevertheless recorded as that source's primary. Destroying that resource later then stops the frame-buffer threads of all sources, although it was never displayed. A flip should change a source's recorded rotation and primary only once its frame has been accepted. Results, trace texts and the behaviour of successful flips must stay as they are.

InternalProcessPresentFLIP mixes reading the resource with changing the device. It checks the source and immediately stores the resource's rotation in m_SourceRotation. Only then does it ask for the surface and its description. After that it notifies the GPU thread, starts the frame-buffer threads if the source has no primary yet, records the primary, and finally calls FrameBufferAvailable. Three failure exits therefore come after the first write to device state, and one comes after the second.

The rotation is the smaller problem. A missing surface or a failed GetDesc leaves the rotation of a frame that went nowhere, and the present comment even says so. The next flip on the same source overwrites the value before using it, so I expect no wrong picture from this today. It still makes m_SourceRotation say something untrue about the source, and it has the same cause as the larger problem.

The larger problem is m_hPrimaryResource. The entry is filled as soon as InterFrameBufferThreadsStart succeeds, before the frame is offered. If FrameBufferAvailable then returns false, Present fails, but the resource stays recorded. I know that destroying a recorded primary stops the frame-buffer threads of every source and clears all entries. The comment in this function adds that a start has no effect on threads that were stopped once. So a resource that never reached a monitor can end the output of the other sources when it is destroyed.

Take source 1 with an empty entry and a stored rotation of 1, and flip resource A to it with rotation 2. Suppose that the surface is fine, the threads start, and FrameBufferAvailable refuses the frame. Under the present lines the call returns E_FAIL, m_SourceRotation[1] is 2 and m_hPrimaryResource[1] holds A. With the new lines the call returns the same E_FAIL with the same trace text, m_SourceRotation[1] is still 1 and m_hPrimaryResource[1] is still null.

Now let resource B be flipped to source 1 and accepted. Today the entry is already taken by A, so B is not recorded. Destroying A then stops the threads while B is on display, and destroying B counts for nothing. With the new lines the entry is still empty, so the function asks for the threads again and records B once its frame has been taken. The entry then names a resource that the source has really shown.

My solution is to order the function in three steps: read, offer, record. Reading moves into a file-local function, ReadFlipFrame, which fills a small FlipFrame with the source, the rotation, the surface and its description. It takes only the resource, so it cannot touch the device's members, and its two failure exits leave the device's records alone by construction. The two UMDFail texts move with it unchanged, including the function name inside them, because anyone reading a trace may depend on them.

The obvious alternative is to keep the early writes and undo them on each failure exit. That needs the old rotation saved and a restore at several returns, and the next exit that somebody adds would have to remember it as well. Writing after the last possible failure needs no undo at all. Another alternative is a private method on the class, but reading a resource needs nothing from the device, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I keep the order of the calls to the threads. PresentNotification still comes before InterFrameBufferThreadsStart, and both still come before FrameBufferAvailable. It is tempting to start the threads first, so that a failed start notifies nobody, but the GPU thread should probably hear of the surface before another thread reads from it. That order also has nothing to do with what the device records. A flip whose thread start fails therefore still notifies the GPU thread, exactly as now.

One consequence needs care. After a refused first frame the entry stays null, so the next flip on that source calls InterFrameBufferThreadsStart again while the threads are probably running. That is not a new situation. The check is made per source while the call starts the threads of the whole device, so the first flip on a second source already repeats the call today. If the threads were stopped earlier, the repeated start does nothing and the frame is refused again, which gives the same E_FAIL as before.

The decision whether the source needs a primary is taken once, before the start, and kept in needsPrimary. I use it again after the frame is accepted instead of testing the entry a second time, which makes it plain that both steps belong to the same first flip. Later flips with a different resource still leave the entry alone, as they do now. This change is about refused frames and not about which buffer of a flip chain counts as the primary.

A failure of KernelModePresentCbFLIP is a different case. By then the frame-buffer thread has taken the frame, so the source really has a new rotation and possibly a new primary. Present returns the callback's failure, and the records stay. Rolling them back there would be wrong, since destroying the resource must still be recognised as the loss of a displayed primary. I say this in the comment in Present so that the boundary is clear.

The comments need to follow. The description at the top of the file says that the first flip on a source records the resource, which is no longer true for a refused one. The remark that a later failure leaves the rotation updated has to go, and the remark about entries staying null now refers to the first accepted frame. The note about threads that were stopped once remains correct and stays beside the start call.

A test should refuse the first frame of one source while another source is displaying, destroy the refused resource, and then expect a flip on the other source to return S_OK. A second test should follow a refused flip with an accepted one and check that destroying the accepted resource has the effect of losing a primary. How FrameBufferAvailable can be made to refuse one frame while the other threads keep running still has to be checked in the test setup. The existing checks of successful flips should hold unchanged, since those flips make the same calls with the same values.

@@ -2,13 +2,47 @@
  * Handles presentation, command-buffer flushes and display-mode changes. Present looks up the
  * render-target-capable source resource. A flip passes its surface to the GPU thread and to the
  * frame-buffer thread of its VidPn source, then calls the resource's flip callback on the device's
- * context; a blit only calls the blit callback. The first flip on a source starts the frame-buffer
- * threads and records the resource as that source's primary. Flush submits through the runtime's
- * render callback and keeps the new buffer and lists it returns.
+ * context; a blit only calls the blit callback. A flip on a source without a primary starts the
+ * frame-buffer threads first. Only when the frame-buffer thread has taken the frame does the device
+ * record the flip: its rotation and, where the source had none, the resource as that source's
+ * primary. Flush submits through the runtime's render callback and keeps the new buffer and lists
+ * it returns.
  */
 #include "device/UMDDdiDevice.h"
 #include "resources/UMDRscRenderTargetCapable.h"
 #include "util/UMDUtilDebugTrace.h"
+
+namespace
+{
+
+// What a flip needs to know of its resource.
+struct FlipFrame
+{
+    UINT Source;  // below UMD_VIDPN_SOURCE_COUNT
+    UINT Rotation;
+    IDirect3DSurface9* pSurface;  // borrowed from the resource
+    D3DSURFACE_DESC Desc;         // of pSurface
+};
+
+// Reads the frame of a flip out of its resource. The device's records are out of reach here, so a
+// refusal cannot leave a trace in them. The frame is complete only when the result is S_OK.
+HRESULT ReadFlipFrame(UMDRscRenderTargetCapable* pResource, FlipFrame* pFrame)
+{
+    pFrame->Source = pResource->VidPnSourceId();
+    if (pFrame->Source >= UMD_VIDPN_SOURCE_COUNT)
+    {
+        // Sources come from the runtime's create arguments; one that does not exist has no thread to take the frame.
+        return UMDFail(
+            E_FAIL, L"UMDDdiDevice::InternalProcessPresentFLIP failed! VidPnSourceId:%d\n", pFrame->Source);
+    }
+    pFrame->Rotation = pResource->Rotation();
+    pFrame->pSurface = pResource->GetSurface(0, 0);
+    if (!pFrame->pSurface || FAILED(pFrame->pSurface->GetDesc(&pFrame->Desc)))
+        return UMDFail(E_FAIL, L"UMDDdiDevice::InternalProcessPresentFLIP GetDesc failed!\n");
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT UMDDdiDevice::Present(const D3DDDIARG_PRESENT* pPresent)
 {
@@ -23,7 +57,8 @@
     if (pPresent->Flags.Flip)
     {
         // The frame reaches the frame-buffer thread before the kernel callback runs; if the
-        // hand-over fails, the callback is skipped.
+        // hand-over fails, the callback is skipped and the source keeps its recorded rotation and
+        // primary. A failure of the callback itself comes too late for that: the frame is taken.
         if (HRESULT hr = InternalProcessPresentFLIP(pResource); FAILED(hr))
             return UMDFail(hr, L"UMDDdiDevice::Present InternalProcessPresentFLIP failed! hResult: 0x%x\n", hr);
         if (HRESULT hr = pResource->KernelModePresentCbFLIP(m_hContext); FAILED(hr))
@@ -41,35 +76,27 @@
 
 HRESULT UMDDdiDevice::InternalProcessPresentFLIP(UMDRscRenderTargetCapable* pResource)
 {
-    const UINT source = pResource->VidPnSourceId();
-    if (source >= UMD_VIDPN_SOURCE_COUNT)
-    {
-        // Sources come from the runtime's create arguments; one that does not exist has no thread to take the frame.
-        return UMDFail(E_FAIL, L"UMDDdiDevice::InternalProcessPresentFLIP failed! VidPnSourceId:%d\n", source);
-    }
-    // The rotation is stored before the surface checks, so a later failure still leaves it updated
-    // for this source.
-    m_SourceRotation[source] = pResource->Rotation();
+    FlipFrame frame = {};
+    if (HRESULT hr = ReadFlipFrame(pResource, &frame); FAILED(hr))
+        return hr;
 
-    IDirect3DSurface9* pSurface = pResource->GetSurface(0, 0);
-    D3DSURFACE_DESC desc = {};
-    if (!pSurface || FAILED(pSurface->GetDesc(&desc)))
-        return UMDFail(E_FAIL, L"UMDDdiDevice::InternalProcessPresentFLIP GetDesc failed!\n");
+    m_ThreadGpuD3D9.PresentNotification(frame.pSurface);
 
-    m_ThreadGpuD3D9.PresentNotification(pSurface);
+    // An entry stays null until the first accepted frame of its source. DestroyResource clears every
+    // entry when a primary goes away, so the next flip asks for the threads again.
+    const bool needsPrimary = !m_hPrimaryResource[frame.Source];
+    // Has no effect on threads that were stopped once: the hand-over below then fails.
+    if (needsPrimary && FAILED(InterFrameBufferThreadsStart()))
+        return E_FAIL;
+    if (!m_ThreadFrameBuffer[frame.Source].FrameBufferAvailable(
+            frame.pSurface, frame.Desc.Width, frame.Desc.Height, frame.Desc.Format, frame.Rotation))
+        return UMDFail(E_FAIL, L"UMDDdiDevice::InternalProcessPresentFLIP FrameBufferAvailable failed!\n");
 
-    // An entry stays null until the first flip on its source. DestroyResource clears every entry
-    // when a primary goes away, so the next flip comes through here again.
-    if (!m_hPrimaryResource[source])
-    {
-        // Has no effect on threads that were stopped once: the hand-over below then fails.
-        if (FAILED(InterFrameBufferThreadsStart()))
-            return E_FAIL;
-        m_hPrimaryResource[source] = ToHandle(pResource);
-    }
-    if (!m_ThreadFrameBuffer[source].FrameBufferAvailable(
-            pSurface, desc.Width, desc.Height, desc.Format, m_SourceRotation[source]))
-        return UMDFail(E_FAIL, L"UMDDdiDevice::InternalProcessPresentFLIP FrameBufferAvailable failed!\n");
+    // Nothing can fail from here on. Destroying a primary stops the threads of all sources, so a
+    // resource whose frame was refused must not become one.
+    m_SourceRotation[frame.Source] = frame.Rotation;
+    if (needsPrimary)
+        m_hPrimaryResource[frame.Source] = ToHandle(pResource);
     return S_OK;
 }
 
